The diagrams demo can show only one x-y diagram, MgO against SiO2 on linear axes, and one ternary diagram, AFM. To look at other oxides, trace elements, log axes or another triangle on a real screen, one has to set up the window by hand after every start. Let the command line choose them: x=NAME, y=NAME, logx and logy for xy, and top=NAME, left=NAME and right=NAME for ternary. Runs without these arguments should draw what they draw today. If the window does not take over an element name, say so on stderr.

The demo builds a DiagramSettings from the command line and hands it to the window with applySettings. For xy it writes SiO2 into s.x and MgO into s.y as fixed literals, and it never touches the log switches. For ternary it sets only s.kind, so the corners are whatever w->settings() returned before, which the file's header comment describes as AFM. The program therefore reaches one x-y diagram and one triangle, although the window is built for free x-y diagrams on linear or logarithmic axes and for ternary diagrams with selectable corners.

DiagramSettings already has everything that is needed: x, y, logX, logY, top, left and right, with the elements given as plain names. The gap is only in how the arguments are read. The present code also gives no hint of it: an argument such as x=Zr matches none of the words the program looks for, so it is silently ignored and the window still shows MgO against SiO2.

I use KEY=NAME for the elements rather than more positional arguments. The other options are words that may stand in any order after the kind, and a bare Zr among them would not say which axis it belongs to. A small helper, elementArg, looks for the first argument that starts with the key and an equals sign, and returns the text after it. When there is no such argument, or nothing follows the equals sign, it returns a fallback. The log switches are plain words tested with a.contains, in the same way as locality and each.

The fallbacks keep existing command lines as they are. For xy they are the same SiO2 and MgO literals. For the triangle I pass s.top, s.left and s.right themselves, so a corner that is not named keeps the value the window reported, and the demo does not need a second copy of the AFM names. The alkali sum needs no special handling, because the diagrams offer Na2O+K2O as a corner under exactly that name, so left=Na2O+K2O is passed on like any other.

Take the arguments xy x=Zr y=TiO2 logx. Under the present lines s.x is SiO2, s.y is MgO and s.logX keeps the window's value, so all three extra arguments are lost. Under the new lines s.x is Zr, s.y is TiO2 and s.logX is true, while s.logY stays as the window reported it. With ternary top=TiO2, only s.top changes, and the left and right corners stay as they were.

A mistyped name needs some attention, because the arguments are free text. The window holds its elements in combo boxes, so it probably cannot select a name that is not in its list, and the diagram would then show something other than what was asked for. After applySettings I read the settings back and compare the five names. Each one that differs gives a line on stderr with the name that was asked for, so x=Sio2 is reported if the window does not take it over. If the window does keep an unknown name, this comparison stays quiet; how Tkeplet_Combo behaves here still has to be checked. I only report and do not exit, since the window is still useful and the element can be chosen there by hand.

The element options are read only in the branch of their own kind. x=Zr together with tas or spider therefore changes nothing, and the header comment says so. The new arguments do not collide with the window size either: its pattern requires digits on both sides of the x, which x=Zr does not have. If a key is given twice, the first one counts.

The header comment and the usage text both list the arguments, so both have to name the new ones. A check of the change should pin down three things: xy and ternary without further arguments give the same settings as before, each named element reaches its own axis or corner, and x= with nothing after it falls back to SiO2. Starting the demo once with logx and logy should also confirm that the window shows both axes as logarithmic.

@@ -1,13 +1,19 @@
 // Opens the diagrams window for every sample of a database, to look at it on a
 // real screen.
 //
-//   bench_diagrams_demo DBNAME [tas|xy|spider|pm|ternary] [locality] [each] [WxH] [keys]
+//   bench_diagrams_demo DBNAME [tas|xy|spider|pm|ternary] [x=NAME] [y=NAME] [logx] [logy]
+//                       [top=NAME] [left=NAME] [right=NAME] [locality] [each] [WxH] [keys]
 //
 // The server comes from PGHOST/PGPORT; the program's own account acts as the user
 // admin. "xy" draws MgO against SiO2, "spider" the REE normalised to chondrite, "pm"
 // the trace elements normalised to primitive mantle, "ternary" AFM; "locality"
 // colours by locality, "each" draws each analysis; WxH sizes the window; "keys"
 // moves the highlight with the keyboard (Home, Right, Up) to show its tooltip.
+//
+// "x=" and "y=" put other elements on the axes of "xy" (x=Zr y=TiO2, plain names as
+// the database writes them), "logx" and "logy" make these axes logarithmic. "top=",
+// "left=" and "right=" choose the corners of "ternary"; Na2O+K2O is the sum of the
+// alkalis. With another kind of diagram these options change nothing.
 
 #include "session.h"
 
@@ -21,6 +27,20 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// NAME of the first argument KEY=NAME; the fallback when there is none or NAME is empty
+QString elementArg(const QStringList& args, const QString& key, const QString& fallback)
+{
+    const QString prefix = key + QLatin1Char('=');
+    for (const QString& arg : args)
+        if (arg.startsWith(prefix) && arg.size() > prefix.size()) return arg.mid(prefix.size());
+    return fallback;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +48,9 @@
     QApplication::setApplicationName(QStringLiteral("Saxora"));
     const QStringList a = app.arguments();
     if (a.size() < 2) {
-        std::fprintf(stderr, "usage: bench_diagrams_demo DBNAME [tas|xy|spider|pm|ternary] [locality] [each] [WxH] [keys]\n");
+        std::fprintf(stderr,
+                     "usage: bench_diagrams_demo DBNAME [tas|xy|spider|pm|ternary] [x=NAME] [y=NAME] [logx] [logy]\n"
+                     "                           [top=NAME] [left=NAME] [right=NAME] [locality] [each] [WxH] [keys]\n");
         return 2;
     }
     core::Tdm* dm = bench::startAs(app, a[1], QStringLiteral("admin"));
@@ -45,17 +67,27 @@
     const QString kind = a.value(2, QStringLiteral("tas"));
     if (kind == QLatin1String("xy")) {
         s.kind = diagrams::Kind::XY;
-        s.x = QStringLiteral("SiO2");
-        s.y = QStringLiteral("MgO");
+        s.x = elementArg(a, QStringLiteral("x"), QStringLiteral("SiO2"));
+        s.y = elementArg(a, QStringLiteral("y"), QStringLiteral("MgO"));
+        if (a.contains(QStringLiteral("logx"))) s.logX = true;
+        if (a.contains(QStringLiteral("logy"))) s.logY = true;
     } else if (kind == QLatin1String("spider") || kind == QLatin1String("pm")) {
         s.kind = diagrams::Kind::Spider;
         s.reference = kind == QLatin1String("pm") ? diagrams::Reference::PrimitiveMantle : diagrams::Reference::Chondrite;
     } else if (kind == QLatin1String("ternary")) {
         s.kind = diagrams::Kind::Ternary;
+        s.top = elementArg(a, QStringLiteral("top"), s.top);
+        s.left = elementArg(a, QStringLiteral("left"), s.left);
+        s.right = elementArg(a, QStringLiteral("right"), s.right);
     }
     if (a.contains(QStringLiteral("locality"))) s.colourBy = diagrams::ColourBy::Locality;
     if (a.contains(QStringLiteral("each"))) s.averaging = diagrams::Averaging::EachAnalysis;
     w->applySettings(s);
+    // a name the window did not take over (a typing error, say) is told, not hidden
+    const diagrams::DiagramSettings taken = w->settings();
+    for (const auto& [asked, shown] : {std::pair(s.x, taken.x), std::pair(s.y, taken.y), std::pair(s.top, taken.top),
+                                       std::pair(s.left, taken.left), std::pair(s.right, taken.right)})
+        if (shown != asked) std::fprintf(stderr, "the window did not take the element %s\n", qPrintable(asked));
     w->redraw();
     for (const QString& arg : a) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(arg);
